When making the test certificates fails, the exception gives too little to act on. Its text is a fixed opening plus a short step name. The same text covers the CA certificate and the server certificate, an extension is identified by its value alone, and OpenSSL's own explanation is left unread in the thread's error queue.

The message should say which key or certificate was being made, which step failed, and what reasons OpenSSL recorded for that step. Older entries in the queue must not be reported as reasons, so they may be discarded. The exception type and the certificates stay as they are.

Today `check` turns a false condition into a `std::runtime_error` whose text is "making a test certificate: " followed by `what`. That is all a developer gets when `make_test_certificates` throws. The test TLS server gets its certificates from this function with a `ca_name` chosen by its caller, so the exception surfaces in a test that is about something else, and the message has to stand on its own.

Three facts are missing from it. The first is which object was being made. `make_cert` runs once for the CA and once for the server, and `pem` runs three times, yet the step names do not differ between those runs. A failed write produces "making a test certificate: PEM writing" whether the CA certificate, the server certificate or the server key was being written.

The second is which extension failed. `add_extension` passes `value` as the step name for two different calls, building the extension and adding it to the certificate. With the value "hash" both failures read "making a test certificate: hash", which names neither the extension nor the call. The numeric `nid` is available right there, and `OBJ_nid2sn` gives its short name, so the step can read "building extension subjectKeyIdentifier = hash" or "adding extension subjectKeyIdentifier = hash".

The third is OpenSSL's reason. Its functions mostly answer null or 0 and push the explanation onto a queue that belongs to the calling thread. `check` never reads that queue. The explanation is therefore lost to the reader, and the entries also stay behind, where a later OpenSSL call on the same thread could be blamed for them.

I read the queue with `ERR_get_error_all`, because besides the code it returns the optional detail text, and that text is often the useful part, such as a limit or the value that was rejected. It needs OpenSSL 3.0, but so does `EVP_PKEY_Q_keygen`, which `make_key` already calls, so the required version does not rise. `ERR_error_string_n` formats the code even when no reason string is known for it, which saves a null check on `ERR_reason_error_string`. The detail is appended in brackets only when the flags mark it as text and it is not empty.

The reasons are only worth printing if they belong to the failing step. Entries from unrelated work on the thread may be waiting when `make_test_certificates` starts, so it clears the queue first. A call can also succeed and still leave an entry behind, so `check` clears the queue after each step that passes. When a step fails, the remaining entries are then the ones recorded since the previous successful check, and `take_openssl_reasons` removes them as it reads them.

This has an effect that a caller can notice: entries it had not read before calling `make_test_certificates` are gone afterwards. `ERR_set_mark` with `ERR_pop_to_mark` would preserve them, but popping to the mark discards the newer entries without returning them, and `ERR_get_error_all` starts from the oldest entry, so the caller's entries would have to be told apart from ours by hand. For a helper that sets up a test server, starting from an empty queue is simpler and does no harm that I can foresee. It also means that a caller which catches the exception does not inherit our entries.

For the name of the object, the obvious route is an extra parameter on `make_key`, `make_cert`, `add_extension` and `check`. It would have to appear in every check and every extension call, although none of those steps uses it for anything but the message. Only `make_test_certificates` really knows which object is which. I therefore let `check` throw just the step and its reasons, and add a small template, `making`, that runs a callable, catches the `std::runtime_error` and rethrows one with the fixed opening and the object's name in front. Its return type is deduced, so the owning pointers are handed through unchanged.

The cost of this split is that a failed `check` outside `making` would lose the opening "making a test certificate: ". All four objects are therefore created through `making`, and `pem` takes the object's name and uses `making` around its own two checks. The calls do not nest, so the opening appears once. Only `std::runtime_error` is caught, which means that an allocation failure in the standard library still passes through as `std::bad_alloc`. Ownership is not affected either, because whatever was built inside the callable is freed while the inner exception unwinds, and the pointers in `make_test_certificates` are freed by the outer one.

As a first example, suppose `PEM_write_bio_PrivateKey` returns 0 for the server key. The present text is "making a test certificate: PEM writing". The new text starts "making a test certificate: server key: PEM writing" and continues with a colon and the queued reasons, separated by semicolons if there are several. If OpenSSL recorded nothing, the message ends after "PEM writing", with no dangling punctuation, because `take_openssl_reasons` puts the separator in front of each entry and returns an empty string when there are none.

The second example is one that a caller can trigger: a `ca_name` of 65 characters. `make_cert` probably puts that string into the subject's common name, where OpenSSL accepts at most 64 characters, and the step there is checked like the others. Today the message can only give the step name. With the new lines it names "CA certificate", then the step, then an OpenSSL entry that says the string is too long, probably with the limit as its detail in brackets. An empty `ca_name` should fail in the same place with the opposite complaint. Both inputs are refused today as well, so what changes for them is the text.

A test can use that long name, since it needs no fault injection. It should expect a `std::runtime_error` whose text begins with "making a test certificate: CA certificate: " and contains more than the step name, without pinning OpenSSL's exact wording, which can vary between versions. It is also worth pushing an unrelated entry onto the queue beforehand, then checking that it does not appear in the message and that `ERR_peek_error()` answers 0 afterwards.

On the successful path the arguments to `make_cert` are the same as before, including the serials 1 and 2, and the same PEM writers fill the same three fields. The changed signature of `pem` matters only inside this unnamed namespace. Before relying on the new text I would still check whether any test compares the old message in full, since the object's name now stands between the opening and the step.

@@ -1,14 +1,17 @@
 /*
  * Builds a throwaway two-level certificate chain with OpenSSL and hands it back as PEM text. A
  * fresh key signs its own CA certificate, then that same key signs a server certificate that has a
- * key of its own. A failed OpenSSL step becomes an exception, and owning pointers free whatever
- * was built until then. The CA certificate must be complete before the server's is made, which
+ * key of its own. A failed OpenSSL step becomes an exception that names the key or certificate
+ * being made, the step and the reasons OpenSSL gives, and owning pointers free whatever was built
+ * until then. The CA certificate must be complete before the server's is made, which
  * takes its issuer name and key identifier from it.
  */
 #include "platform/testing/test_certificates.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -33,8 +36,42 @@
 using UniqueBio = std::unique_ptr<BIO, Freer<BIO_free>>;
 using UniqueExtension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("making a test certificate: ") + what);
+// Takes every entry off this thread's OpenSSL error queue, oldest first, as text to put after the
+// name of a step. The text is empty when OpenSSL recorded nothing.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+    // Where OpenSSL adds a detail, it tells for example the limit or the value it refused.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += std::string(" (") + detail + ")";
+    }
+  }
+  return reasons;
+}
+
+// A step that succeeds may still leave entries in the queue. They are dropped, so that a later
+// failure does not report them as its own reasons.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what + take_openssl_reasons());
+  ERR_clear_error();
+}
+
+// Runs `make` and puts `part`, the key or certificate it works on, in front of the message of a
+// failed check. The steps are shared between the parts and do not know which one they serve.
+template <class Make>
+auto making(const char* part, Make make) {
+  try {
+    return make();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("making a test certificate: ") + part + ": " +
+                             error.what());
+  }
 }
 
 UniqueKey make_key() {
@@ -51,8 +88,10 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   UniqueExtension extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  check(extension != nullptr, value);
-  check(X509_add_ext(cert, extension.get(), -1) == 1, value);
+  // A value such as "hash" does not tell which extension it belongs to, so the name goes with it.
+  const std::string what = std::string(OBJ_nid2sn(nid)) + " = " + value;
+  check(extension != nullptr, "building extension " + what);
+  check(X509_add_ext(cert, extension.get(), -1) == 1, "adding extension " + what);
 }
 
 // A certificate for `common_name` with `key`'s public half, signed by the issuer's key (its
@@ -95,10 +134,13 @@
 }
 
 template <class Write>
-std::string pem(Write write) {
-  UniqueBio bio(BIO_new(BIO_s_mem()));
-  check(bio != nullptr, "BIO_new");
-  check(write(bio.get()) == 1, "PEM writing");
+std::string pem(const char* part, Write write) {
+  UniqueBio bio = making(part, [&] {
+    UniqueBio made(BIO_new(BIO_s_mem()));
+    check(made != nullptr, "BIO_new");
+    check(write(made.get()) == 1, "PEM writing");
+    return made;
+  });
   char* data = nullptr;
   // The pointer leads into the BIO's own memory, so the text is copied out before the BIO is
   // freed.
@@ -109,15 +151,22 @@
 }  // namespace
 
 TestCertificates make_test_certificates(std::string_view ca_name) {
+  // Entries left by earlier OpenSSL calls on this thread would pass for reasons of the first step.
+  ERR_clear_error();
   const std::string ca_common_name(ca_name);
-  UniqueKey ca_key = make_key();
-  UniqueCert ca = make_cert(ca_common_name.c_str(), ca_key.get(), nullptr, ca_key.get(), 1);
-  UniqueKey server_key = make_key();
-  UniqueCert server = make_cert("127.0.0.1", server_key.get(), ca.get(), ca_key.get(), 2);
+  UniqueKey ca_key = making("CA key", make_key);
+  UniqueCert ca = making("CA certificate", [&] {
+    return make_cert(ca_common_name.c_str(), ca_key.get(), nullptr, ca_key.get(), 1);
+  });
+  UniqueKey server_key = making("server key", make_key);
+  UniqueCert server = making("server certificate", [&] {
+    return make_cert("127.0.0.1", server_key.get(), ca.get(), ca_key.get(), 2);
+  });
   return TestCertificates{
-      .ca_pem = pem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); }),
-      .server_cert_pem = pem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); }),
-      .server_key_pem = pem([&](BIO* bio) {
+      .ca_pem = pem("CA certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); }),
+      .server_cert_pem = pem("server certificate",
+                             [&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); }),
+      .server_key_pem = pem("server key", [&](BIO* bio) {
         // No cipher is given, so the key is written unencrypted and loads without a passphrase.
         return PEM_write_bio_PrivateKey(bio, server_key.get(), nullptr, nullptr, 0, nullptr,
                                         nullptr);
